When the write driver dies before it has signalled as many writes as the round asks for, the killed-writes test can SIGKILL its own process group, taking itself and the test runner down without a report. If the driver merely stalls, the round carries on as if the writes had come. Such a round should fail cleanly, saying how far the driver got and what became of it.

Each round picks `writes` and then loops until `seen` reaches it or `waitForReadyRead(10000)` returns false. That call returns false in two situations: nothing arrived within ten seconds, or the process has finished. The code after the loop does not ask which of these happened, or whether the loop ended because enough output came. It goes straight on to the timed wait and to `::kill(pid_t(child.processId()), SIGKILL)`.

The dangerous situation is the finished process. Once `QProcess` has noticed that the child is gone, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. Suppose `writes` is 2 and the driver exits with code 1 before printing anything. Today `seen` stays 0, the pid is 0, and the test kills itself, probably together with whatever runs it. The `waitForFinished` and `exitStatus` checks below, which ought to report the problem, are never reached. With the new check the same round fails with `0 of 2 "w"s came, then the driver exited with code 1:` followed by whatever the driver wrote to standard error.

The stalled driver is quieter. If `writes` is 3 and only one "w" arrives before the timeout, the child is still alive, so the kill works and `exitStatus()` is `CrashExit` as expected. The round therefore gets past both process checks although it never reached the moment it was meant to strike at. Now it fails with `1 of 3 "w"s came, then the driver fell silent:` and the error output. Failing there is right, because `writes` is the round's own precondition, and a kill after fewer signals tests something else.

I could just guard against a zero pid, but that would leave the stall unnoticed and would still not explain an early exit. Comparing `seen` with `writes` directly after the loop covers both situations. I also replace the raw call with `child.kill()`, which sends SIGKILL on Unix and does nothing when `QProcess` holds no running process, so the group-wide signal cannot come back through this line. `<csignal>` was needed only for the raw call, so it goes as well. The message is built in a small static helper beside `oneRound`, which keeps the loop readable. It tells a crash from an ordinary exit, because the exit code means something only for the latter.

A driver that exits by itself during the short busy wait is still caught by the existing `CrashExit` comparison, since that wait processes no process events and `waitForFinished` then picks up the real status. When the helper reports a stall, the child is still running, and the `QProcess` destructor kills it as the function returns. A healthy driver sees the same signal at the same random moment as before. To check the failure paths by hand, it is enough to point the test at a driver that exits at once and at one that sleeps after its first "w"; both should give a readable failure.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 class TestKilledWrites : public QObject
 {
@@ -28,6 +26,20 @@
     static bool oneRound(const QString &text, qsizetype length)
     {
         return text.size() == length && text.count(text.at(0)) == length;
+    }
+    // Why a round got fewer "w"s than it asked for: how far the driver
+    // came, what became of it, and what it said on its error output.
+    static QString shortfall(QProcess &child, int seen, int writes)
+    {
+        QString fate = QStringLiteral("fell silent");
+        if (child.state() == QProcess::NotRunning) {
+            fate = child.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exited with code %1").arg(child.exitCode());
+        }
+        return QStringLiteral("%1 of %2 \"w\"s came, then the driver %3: %4")
+            .arg(QString::number(seen), QString::number(writes), fate,
+                 QString::fromLocal8Bit(child.readAllStandardError()));
     }
 
 private Q_SLOTS:
@@ -68,12 +80,17 @@
             int seen = 0;
             while (seen < writes && child.waitForReadyRead(10000))
                 seen += child.readAll().count('w');
+            // A driver that ended or stalled by itself is no killed write.
+            if (seen < writes)
+                QFAIL(qPrintable(shortfall(child, seen, writes)));
             QElapsedTimer t;
             t.start();
             const qint64 wait = random.bounded(4000) * 1000;
             while (t.nsecsElapsed() < wait) {
             }
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // SIGKILL, and to the child alone: the pid of a child already
+            // gone reads as 0, which ::kill takes for our whole group.
+            child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
